When a saved maze is refused on load, the error line gives one sentence that covers a wrong size and an unknown tile alike, so nobody can tell what is actually wrong with the grid. The line should also state the first fault found: the column count, the column or tile with its position and value, or a maze that is too small. Which saves are accepted must not change.

When the saved grid fails either `sizeMatches` or `ConvertArrayToMaze`, the load calls `broken` with a single text that quotes the saved size and then says "or holds an unknown tile". Several different faults end in that text: a wrong number of columns, a column of the wrong length, a value outside the range from `PATH` to `CHARACTER`, and a maze below 3 x 3. The run controller's contract for a broken save is that the run is discarded and reloaded, so the error line is probably the main thing left to diagnose from. It ought to name the fault.

`ConvertArrayToMaze` knows which check failed, but it returns only a bool. Its signature is declared in the class, so having it return a reason would mean changing the header for the sake of one message. I prefer a file-local function, `DescribeGridFault`, that runs only after the refusal and looks at the same values and the saved size. The price is a second walk over a small grid on a path that already ends the load. The range test must not exist in two versions, because a new tile type could then be refused by one and called fine by the other. I therefore move it into `IsSavedTile`, which both functions use, and its comment about tile numbering moves with it.

The order of the checks makes the last answer safe. The column count is compared first, then each column's length and its values, from column 0 upwards. If all of that passes, the grid matches its saved size and holds known tiles, so the one refusal left is the `columns < 3 || rows < 3` test, and the function says that a maze needs at least 3 x 3 tiles. An empty grid with a saved column count of 7 reports 0 columns, and an empty grid with a saved count of 0 reaches the size sentence without touching any column.

Take a save of 7 x 7 in which column 3 holds 8 values. Today the line ends with "(7 x 7) or holds an unknown tile.", which leaves the reader to search the file. With the change, "Column 3 holds 8 tiles." follows that sentence, provided columns 0 to 2 are sound. If instead the grid has the right shape and the tile at x 3, y 4 holds 1000, which I assume lies above `CHARACTER`, today's line is exactly the same, while the new one adds "Tile (3, 4) holds 1000.". Positions count from 0, like the grid's own indices.

I keep the existing sentence unchanged and put the detail after it, so a search of the log for the old wording still succeeds. Acceptance does not move either, since `IsSavedTile` is the exact negation of the old range condition. A test should store one grid per fault, expect the matching sentence in the captured log, and check that a grid holding exactly `PATH` and `CHARACTER` is still accepted.

@@ -8,6 +8,36 @@
 #include "maze/MazeGenerator.hpp"
 
 namespace qm {
+
+namespace {
+
+// PATH and CHARACTER are taken as the lowest and highest saved values; a tile type numbered
+// outside them would make every save that holds it unreadable.
+bool IsSavedTile(int t_Value) {
+    return t_Value >= static_cast<int>(TileType::PATH) && t_Value <= static_cast<int>(TileType::CHARACTER);
+}
+
+// Names the first fault of a grid that LoadState refused, for the error line. Positions are grid
+// indices, counted from 0.
+std::string DescribeGridFault(const eng::IntGrid& t_Values, int t_Columns, int t_Rows) {
+    const int columns = static_cast<int>(t_Values.size());
+    if (columns != t_Columns) return "The grid has " + std::to_string(columns) + " columns.";
+    for (int x = 0; x < columns; ++x) {
+        const std::vector<int>& column = t_Values[static_cast<std::size_t>(x)];
+        const int rows = static_cast<int>(column.size());
+        if (rows != t_Rows) return "Column " + std::to_string(x) + " holds " + std::to_string(rows) + " tiles.";
+        for (int y = 0; y < rows; ++y) {
+            const int value = column[static_cast<std::size_t>(y)];
+            if (!IsSavedTile(value))
+                return "Tile (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(value) +
+                       ".";
+        }
+    }
+    // Size and tiles are in order, so only the minimum size is left as the reason.
+    return "A maze needs at least 3 x 3 tiles.";
+}
+
+}  // namespace
 
 eng::SaveStore& MazeGenerator::Store() const { return world().service<eng::Storage>().save(); }
 
@@ -33,10 +63,8 @@
     if (columns < 3 || rows < 3) return false;
     for (const std::vector<int>& column : t_Values) {
         if (static_cast<int>(column.size()) != rows) return false;
-        // PATH and CHARACTER are taken as the lowest and highest saved values; a tile type
-        // numbered outside them would make every save that holds it unreadable.
         for (const int value : column)
-            if (value < static_cast<int>(TileType::PATH) || value > static_cast<int>(TileType::CHARACTER)) return false;
+            if (!IsSavedTile(value)) return false;
     }
     auto grid = std::make_shared<MazeGrid>(columns, rows);
     for (int x = 0; x < columns; ++x) {
@@ -88,7 +116,7 @@
                                  (values.empty() || static_cast<int>(values.front().size()) == rows);
         if (!sizeMatches || !ConvertArrayToMaze(values)) {
             broken("The saved maze does not match its saved size (" + std::to_string(columns) + " x " +
-                   std::to_string(rows) + ") or holds an unknown tile.");
+                   std::to_string(rows) + ") or holds an unknown tile. " + DescribeGridFault(values, columns, rows));
             return;
         }
         ClearTileMaps();
